The test of a window growing under a DC that draws on it uses only a DC with its default origin and no clipping of its own. If a DC lost its viewport origin or its clip region when the surface was resized, the test would still pass. Please cover this: DCs given an origin or a clip region before the window grows should still draw with them afterwards, and an origin and clipping saved with SaveDC before the growth should come back with RestoreDC after it. The existing checks on the grown window must stay.

The growth test creates one `CClientDC`, draws a red square at the origin, resizes the window to 80x40 and lets a second DC draw a green square at x 60. The first DC then draws a blue square at x 70. This shows that a DC made before the resize reaches the new surface, but `dc` receives no `SetViewportOrg` and no `IntersectClipRect` before the resize. Its origin and clipping are the default ones throughout.

That leaves a gap with a concrete shape. When the surface is replaced or enlarged, whatever draws on it probably has to be prepared again, and that is a natural place to lose per-DC settings. Suppose the origin fell back to 0, 0 at that moment. The present call `dc.FillSolidRect(70, 30, 5, 5, kBlue)` would still put blue at x 70 to 74, because the origin is already 0, 0, so the check on `Pixel(72, 32)` would pass. A lost clip region would go unnoticed for the same reason, since `dc` has no clipping to lose.

The new test with two DCs uses values that separate the two outcomes. `shifted` gets a viewport origin of 20, 0 before the growth and then fills from logical x 50. With the origin kept, the red square covers x 70 to 74, past the old 40-pixel width, and `Pixel(70, 32)` is red. With the origin lost, the square would cover x 50 to 54 and that check would fail.

For the clipping, `clipped` is limited to x 0 to 9 and y 0 to 19 before the growth, and afterwards it asks to fill all 80x40 pixels with blue. If the clip holds, `Pixel(9, 19)` is blue, `Pixel(10, 19)` keeps its white, and the green square at x 60 is untouched. If the clip were dropped, blue would cover the white pixel, the green square and the red one as well. The order matters here: the blue fill comes last, so no later drawing can hide a lost clip.

The saved state deserves its own test, because it is stored apart from the current state and could be lost separately. The framework documents the `SaveDC` stack as part of what a DC keeps behind its handle, and `RestoreDC(-1)` as returning to the state saved last. The test sets an origin of 20, 0 and a clip ten pixels wide, saves them, clears both, and only then grows the window. The clip is given in logical coordinates, so with that origin it covers x 20 to 29 on the surface.

Before restoring, the DC fills a blue square at logical 0, 10, and `Pixel(2, 12)` must be blue. With the saved origin and clip still active, that square could not appear at x 2, so the check proves that the settings really were cleared. After `RestoreDC(-1)`, a red fill 15 pixels wide from logical 0 must cover x 20 to 29 only. The checks at x 19, 20, 29 and 30 bracket both edges: a missing origin moves the left edge, and a missing clip lets red run on to x 34.

Three tests now need the same step, namely the resize followed by another DC that fits the surface to the new client area. I move that step into the fixture as `GrowWindow`, with the same size, the same flags and the same green square. The existing growth test calls it, and its red, green and blue checks stay as they are. In the present test the second DC lives in an inner block and is gone before `dc` draws again; as a local of the helper it has the same lifetime, so the sequence of events does not change.

I could instead have set an origin and a clip on `dc` in the existing growth test. That would weaken it, because the plain case of a DC with no settings would no longer be covered, and one failure could have several causes. Separate tests keep the simple case intact and make each failure point to one kind of state.

One edge case is the colour of the area gained by growing. Nothing here promises what it holds before something draws there, so the new tests do not expect white in it. They check only pixels that a test or the helper has painted, and white pixels inside the old 40x20 area. Those white pixels rely on the growth keeping what was drawn, which the red square in the existing test already depends on.

The fixture's comment says that any pixel no test draws reads as white, which is too broad once the fixture itself can enlarge the window. I narrow it to the 40x20 popup and say that the gained area has no promised colour. The comment at the top also speaks of a single DC drawing while the surface grows, so it should now mention several DCs with settings of their own.

@@ -1,5 +1,5 @@
-// DCs sharing one device, a window's surface growing under a DC that draws on it, and text whose
-// characters take more than one byte.
+// DCs sharing one device, a window's surface growing under DCs that draw on it with settings of
+// their own, and text whose characters take more than one byte.
 #include "framework/ui/testing/SurfaceAccess.h"
 #include "framework/ui/window/PaintDC.h"
 #include "tests/support/MessageRecorder.h"
@@ -10,7 +10,8 @@
 namespace
 {
 	// Fixture giving each test a 40x20 popup whose client surface is first painted white, so any
-	// pixel no test draws reads as kWhite.
+	// pixel of those 40x20 that no test draws reads as kWhite. The area GrowWindow adds has no
+	// promised colour until something draws there.
 	class SurfaceWindow : public ::testing::Test
 	{
 	protected:
@@ -28,6 +29,15 @@
 			// Reads the window's surface directly, so the result ignores every DC's origin and
 			// clipping.
 			return GetSurfacePixel(&m_wnd, x, y);
+		}
+
+		// Resizes the window to 80x40 and leaves a green square at x 60..64, y 30..34.
+		void GrowWindow()
+		{
+			m_wnd.SetWindowPos(nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
+			// Another DC fits the surface to the new client area, keeping what was drawn.
+			CClientDC other(&m_wnd);
+			other.FillSolidRect(60, 30, 5, 5, kGreen);
 		}
 
 		CTestWindow m_wnd;
@@ -63,18 +73,51 @@
 	{
 		CClientDC dc(&m_wnd);
 		dc.FillSolidRect(0, 0, 5, 5, kRed);
-		m_wnd.SetWindowPos(nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
-		{
-			// Another DC fits the surface to the new client area, keeping what was drawn.
-			CClientDC other(&m_wnd);
-			other.FillSolidRect(60, 30, 5, 5, kGreen);
-		}
+		GrowWindow();
 		// dc was made before the resize, yet its square at x 70..74 lies past the old 40-pixel
 		// width.
 		dc.FillSolidRect(70, 30, 5, 5, kBlue);
 		EXPECT_EQ(kRed, Pixel(2, 2));
 		EXPECT_EQ(kGreen, Pixel(62, 32));
 		EXPECT_EQ(kBlue, Pixel(72, 32));
+	}
+
+	TEST_F(SurfaceWindow, DcsKeepTheirOwnOriginsAndClippingOnceTheWindowHasGrown)
+	{
+		CClientDC shifted(&m_wnd);
+		CClientDC clipped(&m_wnd);
+		shifted.SetViewportOrg(20, 0);
+		clipped.IntersectClipRect(0, 0, 10, 20);
+		GrowWindow();
+		// shifted's origin puts red at x 70..74; clipped asks for the whole client area, but its
+		// clip leaves all beyond x 9 and y 19 as it was.
+		shifted.FillSolidRect(50, 30, 5, 5, kRed);
+		clipped.FillSolidRect(0, 0, 80, 40, kBlue);
+		EXPECT_EQ(kRed, Pixel(70, 32));
+		EXPECT_EQ(kGreen, Pixel(62, 32));
+		EXPECT_EQ(kBlue, Pixel(9, 19));
+		EXPECT_EQ(kWhite, Pixel(10, 19));
+	}
+
+	TEST_F(SurfaceWindow, RestoreDcBringsBackTheSettingsSavedBeforeTheWindowGrew)
+	{
+		CClientDC dc(&m_wnd);
+		dc.SetViewportOrg(20, 0);
+		// In logical coordinates, so the clip covers x 20..29 of the surface.
+		dc.IntersectClipRect(0, 0, 10, 20);
+		dc.SaveDC();
+		dc.SetViewportOrg(0, 0);
+		dc.SelectClipRgn(nullptr);
+		GrowWindow();
+		// Drawn at x 0..4 only because the saved settings are not in force here.
+		dc.FillSolidRect(0, 10, 5, 5, kBlue);
+		EXPECT_TRUE(dc.RestoreDC(-1));
+		dc.FillSolidRect(0, 0, 15, 5, kRed);
+		EXPECT_EQ(kBlue, Pixel(2, 12));
+		EXPECT_EQ(kWhite, Pixel(19, 2));
+		EXPECT_EQ(kRed, Pixel(20, 2));
+		EXPECT_EQ(kRed, Pixel(29, 2));
+		EXPECT_EQ(kWhite, Pixel(30, 2));
 	}
 
 	// Two surfaces with the same font and transparent mode, so text drawn by different calls can
